GetCurrentMounts and IsMountPoint are tested only against live mounts with simple layouts and against a missing /proc/mounts. Nothing checks what they answer for a chosen table. Please let the mount tests run both calls against hand-written /proc/mounts content, and use that for stacked mounts, comments, short lines, escaped mount points and a table without entries. Also check on real mounts that a directory with two file systems on it stays a mount point until both are gone, and that IsMountPoint finds a path holding a blank and a backslash.

The fixture CurrentMountsTest has one way to control what the two public calls read, and that is withoutProc. It mounts an empty tmpfs over /proc, runs a function and uncovers /proc again. Under that cover /proc/mounts does not exist, so the only behaviour it can provoke is the failure path. Every other answer has to come from whatever the live kernel table happens to contain.

That leaves a gap between the two levels. The parse cases check parseMTab thoroughly on exact bytes, but they go through a path argument. GetCurrentMounts and IsMountPoint take no table path, so nothing shows that they keep what the parser keeps and leave out what the parser leaves out.

IsMountPoint is where this matters most, because its result is a single bool. The header promises a byte-for-byte comparison with the mount points of the current mounts. A version that also matched the source column, or that compared the undecoded text, would still give true for a plain mount at dir / "m" and false for dir / "m/sub". The present mounts do not tell these versions apart.

The obvious direction is to extend the cover that already exists. The missing-table test expects an error naming /proc/mounts, so I know which path is opened. If the tmpfs that covers /proc holds a regular file called mounts, both calls read that file. No production code needs a new parameter, and the calls under test are the ones the program makes.

I considered building each situation with real mounts instead. That works for stacking and for odd directory names, but not for a comment line or a line of three fields, because I cannot make the kernel write those on request. Real mounts also come with the rest of the system's table, so an exact comparison of the whole list is not possible there. Both approaches are useful, and I use real mounts for the parts that depend on the kernel.

For the helper I prefer one function with an optional table over two functions that each mount and unmount. It becomes withProcMounts, taking a std::optional<std::string> and the function to run. With std::nullopt it does what withoutProc does today, so the missing-table test changes only its call and keeps its expectations. With a string it writes exactly those bytes to /proc/mounts before it calls fn.

The order inside the helper matters. The file may be written only after the mount has succeeded, because otherwise the write would go to the real /proc. The existing ASSERT_EQ on mount returns before that point. The write also comes after the Defer is set up, so if writing fails fatally the helper returns and /proc is still uncovered. I wrap the write in ASSERT_NO_FATAL_FAILURE, so that fn does not run on a half-prepared table.

The main hand-written table then holds one line for each way to be wrong. "# /comment t o 0 0" has enough fields to be an entry if the comment rule were ignored, and "short /three fields" has a second field that looks like a mount point. "/source /target tmpfs rw 0 0" separates the source from the mount point. "decoy\r/inner /x tmpfs rw 0 0" has a carriage return inside its source, so the mount point must be /x and not /inner.

Take IsMountPoint("/three") as an example. Under the present helper /proc/mounts is absent, so the call returns an error and the question cannot even be asked. With the hand-written table, the line has only the three fields short, /three and fields, so it is skipped and the answer is false. For "/target" on the same table the answer is true, while "/source" gives false.

The escaped line works in a similar way. The table contains /a\040b\134c, which decodes to /a, a blank, b, a backslash and c. Asking for the decoded path must give true, and asking for the text as the table spells it must give false. "/" is also false here, because this table has no root line, which confirms that the answer comes from the table and not from a special rule.

Stacked mounts deserve exact checks at each level. For parseMTab I add a table in which three lines share /m and the third repeats the first completely, so any removal of duplicates would show. For GetCurrentMounts a table with lower and upper on /stack, separated by an unrelated entry, must come back as three entries in line order. A comparison of the whole list also shows that nothing is added or regrouped.

On real mounts I put two tmpfs instances on one directory and collect the sources listed for it. I compare them without regard to order there, since the order of the kernel's table is not what this test is about. Then I unmount once and expect IsMountPoint to stay true, and unmount again and expect false. This also covers the header's promise that the table is read anew on every call, because a remembered list would still answer true at the end.

The live comparison test gets a second mount at a directory named with a blank and a backslash. It shows that the kernel's own escaping, and not only my idea of it in a hand-written table, leads to a match. The directory name is valid for mkdir, and TearDown should clean it up, because the helper behind it decodes mount points too.

One more boundary is worth a test, namely a table that exists but yields no entries. A file with only a comment must give a successful, empty list, and IsMountPoint("/") must be a successful false. This is the counterpart to the missing file, where both calls must fail. A caller that handles errors and negative answers differently relies on that distinction, so a test should pin both sides.

@@ -3,8 +3,9 @@
  * each written to a temp file, pin down how lines become MountEntry values: which bytes split
  * fields, which lines are skipped, and which fields get their octal escapes decoded by
  * unescapePath. CurrentMountsTest mounts real tmpfs instances and calls GetCurrentMounts and
- * IsMountPoint. It also covers /proc so that /proc/mounts is missing, and the error must then pass
- * through each wrapper.
+ * IsMountPoint. It also covers /proc, in one of two ways: with a hand-written /proc/mounts, so that
+ * both calls answer for a table chosen by the test, or with no /proc/mounts at all, and the error
+ * must then pass through each wrapper.
  */
 #include "mount/mount_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "base/defer.h"
 #include "mount_helpers.h"
@@ -68,6 +70,10 @@
             "FieldsAfterTheFourthAreDropped", "a /b c d 0 0 extra\n", {{"a", "/b", "c", "d"}}},
         ParseCase{"FourFieldsAreEnough", "a /b c d", {{"a", "/b", "c", "d"}}},
         ParseCase{"RunsOfBlanksSeparate", "  a   /b c  d   0 0\n", {{"a", "/b", "c", "d"}}},
+        // Stacked mounts share a mount point; even equal lines are separate mounts.
+        ParseCase{"RepeatedMountPointKeepsEveryEntry",
+                  "a /m t rw 0 0\nb /m u ro 0 0\na /m t rw 0 0\n",
+                  {{"a", "/m", "t", "rw"}, {"b", "/m", "u", "ro"}, {"a", "/m", "t", "rw"}}},
         // The kernel writes a carriage return or vertical tab in a source or
         // a path as it is: a mount whose source looks like "decoy" and a
         // mount point is one mount at /x, not one at the work base.
@@ -150,14 +156,17 @@
   // Removes the tmpfs mounts a test made below dir.
   void TearDown() override { mounttest::umountAllUnder(dir.path()); }
 
-  // Runs `fn` while /proc is covered by an empty file system, so that
-  // /proc/mounts does not exist.
-  static void withoutProc(const std::function<void()>& fn) {
+  // Runs `fn` while /proc is covered by a new file system. With a `table`,
+  // /proc/mounts is a file of exactly these bytes; with std::nullopt it does
+  // not exist.
+  static void withProcMounts(const std::optional<std::string>& table,
+                             const std::function<void()>& fn) {
     // The cover lands in this program's own mount namespace, set up before the first test. If it
-    // fails, the ASSERT returns before fn runs. Otherwise Defer unmounts it when fn returns, also
-    // when an ASSERT inside fn ends fn early.
+    // fails, the ASSERT returns before the table is written or fn runs. Otherwise Defer unmounts it
+    // when fn returns, also when an ASSERT inside fn ends fn early.
     ASSERT_EQ(::mount("tmpfs", "/proc", "tmpfs", 0, nullptr), 0) << std::strerror(errno);
     base::Defer uncover([] { ::umount2("/proc", 0); });
+    if (table) ASSERT_NO_FATAL_FAILURE(testutil::writeFile("/proc/mounts", *table));
     fn();
   }
 
@@ -185,8 +194,35 @@
                   ::testing::Field(&MountEntry::Options, ::testing::HasSubstr("nosuid")))));
 }
 
+// Two file systems on one directory are two entries, and the directory stays a mount point until
+// both are gone. Each call reads the table anew, so IsMountPoint follows every unmount.
+TEST_F(CurrentMountsTest, StackedMountsCountUntilTheLastIsGone) {
+  std::string mountPoint = dir / "stack";
+  ASSERT_NO_FATAL_FAILURE(makeDir(mountPoint));
+  for (const char* source : {"lower", "upper"}) {
+    ASSERT_EQ(::mount(source, mountPoint.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+  }
+
+  auto entries = GetCurrentMounts();
+
+  ASSERT_TRUE(entries) << entries.error().message();
+  std::vector<std::string> sources;
+  for (const MountEntry& entry : *entries) {
+    if (entry.Dir == mountPoint) sources.push_back(entry.FsName);
+  }
+  EXPECT_THAT(sources, ::testing::UnorderedElementsAre("lower", "upper"));
+
+  // Each unmount takes away one of the two: the first leaves a mount, the second leaves none.
+  for (bool want : {true, false}) {
+    ASSERT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    auto isMount = IsMountPoint(mountPoint);
+    ASSERT_TRUE(isMount) << isMount.error().message();
+    EXPECT_EQ(*isMount, want);
+  }
+}
+
 TEST_F(CurrentMountsTest, MissingTableIsAnErrorThroughTheChain) {
-  withoutProc([] {
+  withProcMounts(std::nullopt, [] {
     auto entries = GetCurrentMounts();
     ASSERT_FALSE(entries);
     // Each layer adds its prefix: GetCurrentMounts wraps the parseMTab error with "failed to parse
@@ -207,11 +243,79 @@
   });
 }
 
+// Unlike a missing table, one without entries is no error: there are just no mounts.
+TEST_F(CurrentMountsTest, TableWithoutEntriesHasNoMounts) {
+  withProcMounts("# no mounts\n", [] {
+    auto entries = GetCurrentMounts();
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_TRUE(entries->empty());
+
+    auto isMount = IsMountPoint("/");
+    ASSERT_TRUE(isMount) << isMount.error().message();
+    EXPECT_FALSE(*isMount);
+  });
+}
+
+// The whole list is compared: stacked mounts are neither merged nor moved next to each other.
+TEST_F(CurrentMountsTest, ListsStackedEntriesInLineOrder) {
+  const std::string table =
+      "lower /stack tmpfs rw 0 0\n"
+      "other /y proc rw 0 0\n"
+      "upper /stack tmpfs ro 0 0\n";
+  const std::vector<MountEntry> want = {{"lower", "/stack", "tmpfs", "rw"},
+                                        {"other", "/y", "proc", "rw"},
+                                        {"upper", "/stack", "tmpfs", "ro"}};
+  withProcMounts(table, [&] {
+    auto entries = GetCurrentMounts();
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(*entries, want);
+  });
+}
+
+// Only the decoded mount point of a line that parseMTab keeps can match: not a source, not part of
+// one, and nothing in a comment or in a line of three fields.
+TEST_F(CurrentMountsTest, IsMountPointSearchesMountPointsOnly) {
+  const std::string table =
+      "# /comment t o 0 0\n"
+      "short /three fields\n"
+      "/source /target tmpfs rw 0 0\n"
+      "decoy\r/inner /x tmpfs rw 0 0\n"
+      "tmpfs /a\\040b\\134c tmpfs rw 0 0\n"
+      "lower /stack tmpfs rw 0 0\n"
+      "upper /stack tmpfs ro 0 0\n";
+  struct Case {
+    std::string path;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"/comment", false},
+      {"/three", false},
+      {"/source", false},
+      {"/target", true},
+      {"/inner", false},
+      {"/x", true},
+      {"/a b\\c", true},
+      {"/a\\040b\\134c", false},  // as the table spells it
+      {"/stack", true},
+      {"/", false},  // this table has no root mount
+  };
+  withProcMounts(table, [&] {
+    for (const Case& c : cases) {
+      auto isMount = IsMountPoint(c.path);
+      ASSERT_TRUE(isMount) << isMount.error().message();
+      EXPECT_EQ(*isMount, c.want) << c.path;
+    }
+  });
+}
+
 TEST_F(CurrentMountsTest, IsMountPointComparesExactly) {
   std::string mountPoint = dir / "m";
   ASSERT_NO_FATAL_FAILURE(makeDir(mountPoint));
   ASSERT_NO_FATAL_FAILURE(mountTmpfs(mountPoint));
   ASSERT_NO_FATAL_FAILURE(makeDir(mountPoint + "/sub"));
+  std::string escaped = dir / "a b\\c";
+  ASSERT_NO_FATAL_FAILURE(makeDir(escaped));
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(escaped));
   ASSERT_EQ(::symlink(mountPoint.c_str(), (dir / "link").c_str()), 0);
 
   struct Case {
@@ -224,6 +328,8 @@
       {mountPoint, true},  {mountPoint + "/", false}, {mountPoint + "/sub", false},
       {dir.path(), false}, {dir / "link", false},     {dir / "./m", false},
       {"/", true},
+      // The kernel writes the blank and the backslash as escapes; only the decoded path matches.
+      {escaped, true},     {dir / "a\\040b\\134c", false},
   };
   for (const Case& c : cases) {
     auto isMount = IsMountPoint(c.path);
